Holding Return or Escape makes KeyMonitor ask the page's handler again on every auto-repeat. One long Escape can clear the card cursor and then run an Escape shortcut as well. A held Return or Escape should reach the handler once. While the monitor is listening, its repeats should be held back if the handler used the press, and passed on otherwise. Held arrows should keep moving the cursor.

Once the window checks pass and NavigationKey::fromQtKey recognises the key, eventFilter goes straight to call(*key). It never looks at isAutoRepeat(), so a repeat generated by a held key counts as a fresh decision for the handler. That suits arrows, where holding the key should walk the cursor along. Return and Escape are single actions, and the handler's answer to them can change between the press and the first repeat.

Take a handler that clears the card cursor on Escape and returns false when there is nothing left to clear, as a page handler probably does. At present, the first Escape gives used = true and goes no further. The first repeat calls the handler again and gets false, so an Escape shortcut on the window can now run. This works against the purpose of KeyMonitor, which is meant to keep a used key away from shortcuts. With the new behaviour, the repeat finds Qt::Key_Escape remembered with used = true, is accepted as a shortcut override and is filtered out, and the handler is not asked. A held Right arrow still calls the handler on each repeat, exactly as it does now.

The simplest alternative is to swallow every repeated Return or Escape. However, that would also take repeats away from shortcuts and items when the handler never wanted the key. I therefore remember the handler's answer and give it to the repeats. m_offered cannot serve for this, because it only bridges a shortcut override and the press that follows it, and keeping it longer would make a later plain press reuse an old answer. The remembered answer goes in the file's anonymous namespace instead of in each monitor. A held key is a fact about the keyboard, and the class declaration does not need to change.

The remembered answer must not go stale. A fresh press may be ignored because a text field has focus or a popup is open, and its repeats may arrive after that obstacle has gone. For this reason I clear the answer before the editsText and showsPopup checks, on any press that is not a repeat and that did not already get its answer from m_offered. The clearing applies only when the event's window is the monitor's own, since a monitor in another window could otherwise erase an answer that is still needed. A repeat with no matching answer is treated as unused: it passes through and the handler is not called. A Return held from before the page was listening therefore no longer activates a card.

Tests should send a press followed by events with the auto-repeat flag set, both as ShortcutOverride and as KeyPress. For Escape and Return they should pin one handler call, with the repeats filtered after true and passed on after false. A repeated arrow should still reach the handler each time, and a second, non-repeated Escape should ask it again.

@@ -24,6 +24,14 @@
     installed = wanted;
     return true;
 }
+
+// The key last put to a handler and whether it was used. There is one keyboard, so the
+// monitors share it: the repeats of a held Return or Escape get the answer of their press.
+struct HeldKey {
+    int key;
+    bool used;
+};
+std::optional<HeldKey> heldKey;
 
 } // namespace
 
@@ -119,6 +127,8 @@
     }
     m_offered.reset();
     auto* target = static_cast<QWindow*>(watched);
+    // A new press in this window, asked about or not, ends what is known of the one before.
+    if (!keyEvent->isAutoRepeat() && target == window()) heldKey.reset();
     if (target->objectName() == QLatin1String(playerWindowName)) return false;
     if (editsText(target)) return false;
     // Only the page's own window, while it is the active one and nothing sits over the page.
@@ -127,7 +137,16 @@
     if (QGuiApplication::modalWindow() || showsPopup(own)) return false;
     const std::optional<NavigationKey> key = NavigationKey::fromQtKey(keyEvent->key());
     if (!key) return false;
+    // Held arrows keep moving; Return and Escape act once per press. Their repeats do not ask
+    // the handler again: after a used press they go no further (an Escape that cleared the
+    // cursor must not trigger a shortcut while it is held), after any other they pass.
+    if (keyEvent->isAutoRepeat() && !key->hasDirection()) {
+        const bool held = heldKey && heldKey->key == keyEvent->key() && heldKey->used;
+        if (held && type == QEvent::ShortcutOverride) keyEvent->accept();
+        return held;
+    }
     const bool used = call(*key);
+    heldKey = HeldKey{keyEvent->key(), used};
     if (type == QEvent::ShortcutOverride) {
         m_offered = Offered{keyEvent->key(), used};
         // Accepted, no shortcut takes the key and the press is delivered to the window next.
